The summary chapter's pile grid test checks the stress and bearing marks of only one or two piles when negative friction is off, so a wrong mark on another pile goes unnoticed. It also shows that a bearing failure in an unstudied case is ignored, but not that the same failure counts once its case is studied. In that script, please cover the stress, bearing and friction marks of all six piles. Also show that stored stress and bearing failures follow the studied load groups. The comments blaming the joint for pile 0's failure should name the check that really fails.

The first script in PileGridMarksComeFromTheStoredCodes has six rows in VEK_KEKA24.PFM, but the mark checks read very few of them. Field 1 is compared for piles 0 and 1, and fields 2 and 3 for pile 1 alone. If the chapter wrote "×" at field 1 for pile 5, these lines would still pass. The fixture sets every StressCheck and BearingCheck code, so the expected mark of every pile is already known and can be compared.

The second gap concerns which cases count. The fixture stores a failure for pile 1 in BearingCheck[5], and the test expects "○" because case 5 is not studied. That is half of the rule. A chapter that never looked at case 5 at all would give the same "○", so the check needs a counterpart in which case 5 is studied and the mark becomes "×".

For the whole-grid comparison I want a small helper, Marks, which collects one field from every placement of a form in script order. Comparing its result with a vector of six strings covers both the number of rows and each mark, and a failure prints the whole column. Six more indexed expectations per field would also work, but they are longer and make a misplaced mark harder to see. The old expectations for piles 0 and 1 are contained in the new vectors, so nothing is loosened.

To study case 5, I let the fixture take the studied groups as an optional constructor argument. The default is the present list, groups 0 and 1, so `SummaryFixture f;` means what it means now. Calling StudyGroups again on a finished fixture would be the other route, but that relies on groups 2 to 5 coming back after the constructor has switched them off. GridJob starts with every design case and load group studied, so passing the choice into the constructor avoids that question. Going the other way, from two groups to group 0 alone, only switches a group off, so a second StudyGroups call is enough there.

The values work out as follows. With the default groups, pile 0 has StressCheck[1] = {0, 1}, so field 1 reads "×" for pile 0 and "○" for the other five. Today a "×" on pile 4 would pass unnoticed, whereas the vector comparison rejects it. In the new test, pile 3 also gets StressCheck[2] = {1, 0}, which gives "×" for piles 0 and 3. With group 0 alone, cases 1 and 2 drop out and all six marks become "○", although the stored codes have not changed. With all six groups, case 5 is studied, so field 2 reads "×" for pile 1 and "○" for the rest.

The comments on pile 0 are misleading as well. They say that it fails at its joint, but StressCheck holds a compression code and a tension code for each case, so {0, 1} is a failed tension check. I correct both comments. This is also why pile 3 gets {1, 0}: each of the two codes must be able to fail a pile by itself. The fixture's comment also has to say that groups 0 and 1 are the default and that case 5 is absent only by default.

One point needs care in the run with all groups. The cases outside 0 to 2 keep whatever GridJob gives them for forces and allowable values, apart from the stress and bearing codes, which the fixture sets to passed for every case. The marks should therefore depend only on the stored codes. The chapter also writes its case tables for those cases, which probably show plain zeros, and I expect nothing of them here. The second fixture uses the same folder name as the first, so it is built only after the first fixture's scripts have been read into memory.

The test should pin down three things: either stress code alone fails its pile, a failure in an unstudied case leaves the mark at "○", and the stored bearing failure in case 5 shows as soon as that case is studied. Comparing whole columns also confirms that a failure marks its own pile and no neighbour.

@@ -12,11 +12,11 @@
 namespace report::test {
 namespace {
 
-// Two rows of three piles, groups 0 and 1 studied (cases 0, 1, 2), both
-// directions of the seismic group shown side by side. Every pile pushes
+// Two rows of three piles, by default groups 0 and 1 studied (cases 0, 1, 2),
+// both directions of the seismic group shown side by side. Every pile pushes
 // 800 kN in case 0 with a weight of 20 kN; the piles below differ:
-//   pile 0: fails only at its joint in case 1; ratio exactly 1.000;
-//   pile 1: a bearing failure in the absent case 5; ratio 1.0004;
+//   pile 0: fails only its tension check in case 1; ratio exactly 1.000;
+//   pile 1: a bearing failure in case 5, absent by default; ratio 1.0004;
 //   pile 2: pulled out in case 0 by 10 kN, less than its weight: no Fs;
 //           tension 185 against 185 N/mm²;
 //   pile 3: pulled out by 100 kN in case 0: Fs = 240 / (100 − 20) = 3.000;
@@ -27,8 +27,9 @@
     fs::path dir = TempFolder("keka");
     CReportJob job = GridJob(dir, 2, 3);
 
-    SummaryFixture() {
-        StudyGroups(job, {true, true, false, false, false, false});
+    // `studied`: the load groups the job studies.
+    explicit SummaryFixture(const std::array<bool, kStudyGroups>& studied = {true, true, false, false, false, false}) {
+        StudyGroups(job, studied);
         for (CPileData& pile : job.Piles) {
             pile.HeadAllowable.emplace();
             pile.Bearing.WeightBeforeCorrosion = 20.0;
@@ -77,6 +78,13 @@
     }
 };
 
+// Field `field` of every placement of `form`: one check's marks, pile by pile.
+std::vector<std::string> Marks(const Script& s, const std::string& form, int field) {
+    std::vector<std::string> marks;
+    for (const Placement* row : s.Of(form)) marks.push_back(row->values.at(field));
+    return marks;
+}
+
 TEST(SummaryChapter, PileGridMarksComeFromTheStoredCodes) {
     SummaryFixture f;
     const Script s = f.Write();
@@ -88,13 +96,12 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0]->values.at(10), "前列  杭 1 列目");
     EXPECT_EQ(rows[3]->values.at(10), "後列  杭 1 列目");
-    // A failure at the joint alone fails the pile.
-    EXPECT_EQ(rows[0]->values.at(1), "×");
-    EXPECT_EQ(rows[1]->values.at(1), "○");
+    // A failed tension check alone fails the pile.
+    EXPECT_EQ(Marks(s, "VEK_KEKA24.PFM", 1), (std::vector<std::string>{"×", "○", "○", "○", "○", "○"}));
     // The bearing failure stands in a case that is not studied.
-    EXPECT_EQ(rows[1]->values.at(2), "○");
+    EXPECT_EQ(Marks(s, "VEK_KEKA24.PFM", 2), std::vector<std::string>(6, "○"));
     // Without the NSF check the third mark is still written, as a dash.
-    EXPECT_EQ(rows[1]->values.at(3), "────");
+    EXPECT_EQ(Marks(s, "VEK_KEKA24.PFM", 3), std::vector<std::string>(6, "────"));
 
     f.job.Conditions.NegativeFriction = 1;
     f.job.Piles[4].SkinFrictionResult = 1;
@@ -116,6 +123,23 @@
     EXPECT_EQ(none.Of("VEK_KEKA23.PFM").at(0)->values.at(1), "────");
     EXPECT_EQ(none.Of("VEK_KEKA23.PFM").at(0)->values.at(2), "────");
     EXPECT_EQ(MissingPlacements(f.dir), std::vector<std::string>{});
+}
+
+// A stored failure counts exactly while its case is studied.
+TEST(SummaryChapter, PileGridMarksFollowTheStudiedGroups) {
+    SummaryFixture f;
+    // Pile 3 fails only its compression check, in the pair's other case.
+    f.job.Piles[3].StressCheck[2] = {1, 0};
+    EXPECT_EQ(Marks(f.Write(), "VEK_KEKA24.PFM", 1), (std::vector<std::string>{"×", "○", "○", "×", "○", "○"}));
+    // Group 0 alone leaves out cases 1 and 2, where both failures stand.
+    StudyGroups(f.job, {true, false, false, false, false, false});
+    EXPECT_EQ(Marks(f.Write(), "VEK_KEKA24.PFM", 1), std::vector<std::string>(6, "○"));
+
+    // With every group studied the bearing failure of case 5 shows.
+    SummaryFixture all({true, true, true, true, true, true});
+    const Script s = all.Write();
+    EXPECT_EQ(Marks(s, "VEK_KEKA24.PFM", 1), (std::vector<std::string>{"×", "○", "○", "○", "○", "○"}));
+    EXPECT_EQ(Marks(s, "VEK_KEKA24.PFM", 2), (std::vector<std::string>{"○", "×", "○", "○", "○", "○"}));
 }
 
 TEST(SummaryChapter, CaseTablesByHand) {
